Let the map drawing benchmark be narrowed to chosen scenes. Today its command line can pick kinds of frames (steady, panned, redrawn, changed), but all six scenes are measured for them, so looking into one scene, such as the whole map, means sitting through the others. The scenes should be selectable as `start`, `normal`, `layer1`, `layer2`, `layer3` and `whole`, freely mixed with the kinds. With no words given, everything is still measured. A word that is neither a kind nor a scene currently yields headings without figures; it should be refused at once, with the accepted words printed and a non-zero exit status.

The command line of this benchmark has one use at present. Everything from `argv + 1` onwards goes into a vector of strings that `Scene` stores as `kinds`, and `measureKind` runs a measurement when that vector is empty or holds the kind's name. That narrows a run along one axis only. `measureBoth` has no condition of its own, so each call from `main` prints its heading and goes through both targets, whatever words were given.

The scenes are the other axis, and probably the one that costs more to leave open. There are six of them: the start view, the normal view of the full city, that view on three information layers, and the whole map. Somebody who changes how a layer is drawn cares about one of them, and somebody who works on the unculled case cares about the last, which is reached only after the other five have been measured.

The same code has a second weakness that matters more once there are more words to type. A word that matches no kind is not noticed. It makes `kinds` non-empty, so the test in `measureKind` fails for every kind, and the program prints its headings, measures nothing and returns 0. A misspelling therefore looks like a successful run without results, and a script that checks the exit status learns nothing from it.

Take the single argument `stedy`. Under the present lines `kinds` holds `stedy`, none of the four kinds equals it, and the output is six scene headings with the two target lines under each and no figures, followed by exit status 0. Under the new lines `Selection::add` finds the word in neither table, so `main` writes the unknown name and both lists of accepted names to `stderr` and returns 2.

Now take `whole steady`. Today both words land in `kinds`; `whole` matches nothing there, `steady` matches, and steady frames are measured in six scenes for two targets, which is twelve result lines. With the new lines `whole` goes into `scenes` and `steady` into `kinds`, so five calls of `measureBoth` return before printing anything. What remains is the heading of the whole map and two result lines, one per target.

I keep plain words instead of adding something like a `--scene=` prefix. The tool already takes bare kind names, the scene names I choose do not collide with them, and a bare word can be sorted by looking it up in two tables. Existing invocations with valid kinds keep their meaning, because a selection without scenes stands for every scene. The order of the words does not matter either, and naming several scenes measures each of them.

The scene names have to be short and free of spaces, so the headings cannot serve as names: `normal view, layer 1 (number labels)` is a poor thing to type. I therefore give `measureBoth` two parameters, the name to select by and the title to print. The titles stay exactly as they are, so output from a run without arguments reads the same as before and can still be compared with older figures.

The check for a selected scene belongs at the top of `measureBoth` and not around the calls in `main`. The scenes depend on state that builds up between the calls: the layer loop raises the map's layer by one on every round, and the whole map needs the layer set back to 0 first. If a skipped scene also skipped its set-up, `layer3` alone would be measured on the wrong layer. With the early return inside `measureBoth`, every `setLayer` call in `main` still runs, and only the drawing and the heading are left out. The price is that the city is built even when only `start` is asked for. I accept that, since avoiding it would make `main` branch on the selection.

The words are checked at the very start of `main`, before the `Game` object exists. A typing mistake then costs nothing: no window is opened and no city is built first. It also means the vectors of the selection are filled before `countAllocations` is turned on, although allocations outside the timed frames would not count against the figures in any case.

For the layer loop I pair each name with its title and unpack the pair with a structured binding. The headers around this file already use `std::optional`, so C++17 is available, and `<utility>` is included for `std::pair`. The name tables are plain constant arrays, which lets one small `contains` template serve both them and the vectors of the selection through `std::begin` and `std::end`.

One effect on the figures deserves a thought. `Scene` keeps the counters `panFrames`, `jumps` and `fireAt` across scenes, so a scene measured alone starts with them at zero, where in a full run they have already advanced. That probably shifts only where in its cycle the first frame falls, for instance whether panning begins to the right or to the left. Choosing kinds does not have this effect today, because each counter is advanced by one kind of frame only, but I do not reset the counters, which could alter what a full run measures. The opening comment has to change as well, since it says only that named kinds are measured alone; it now lists the scene names, gives the combined example and says that other words are refused.

There is no unit test to extend here, so the checks are runs of the program. Without arguments it should show all six headings in the same order with four kinds under each target. `layer2` alone should give one heading, that of layer 2, with four kinds for both targets. `whole steady` and `steady whole` should give the same selection. `start layer1` should give exactly those two scenes. A bad word placed after a good one, such as `steady layer4`, should still be refused with status 2 and no heading, because every word is looked at before anything is measured.

@@ -15,7 +15,9 @@
 // its drawing when the frame is flushed. Run under Xvfb with the generated data, from
 // the build folder:
 //   TAPBURG_DATA_DIR=data xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_client_map_draw
-// Kinds of frames named after it (steady, panned, redrawn, changed) are measured alone.
+// Kinds of frames named after it (steady, panned, redrawn, changed) are measured alone,
+// and so are scenes (start, normal, layer1, layer2, layer3, whole): "whole steady"
+// measures the steady frames of the whole map only. Any other word is refused.
 #include "CityFixture.h"
 #include "assets/FontManager.h"
 #include "assets/SpriteManager.h"
@@ -47,6 +49,41 @@
 constexpr int kFrames = 400;
 constexpr int kWarmUpFrames = 20;
 
+// The words the command line takes.
+constexpr const char* kKindNames[] = {"steady", "panned", "redrawn", "changed"};
+constexpr const char* kSceneNames[] = {"start", "normal", "layer1", "layer2", "layer3", "whole"};
+
+template <class Names> bool contains(const Names& names, const std::string& word) {
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+template <class Names> void printNames(const char* title, const Names& names) {
+    std::fprintf(stderr, "  %s:", title);
+    for (const char* name : names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// What a run measures: the kinds of frames and the scenes named. An empty list stands
+// for every kind or every scene.
+struct Selection {
+    std::vector<std::string> kinds;
+    std::vector<std::string> scenes;
+
+    // False when `word` names neither a kind nor a scene.
+    bool add(const std::string& word) {
+        if (contains(kKindNames, word))
+            kinds.push_back(word);
+        else if (contains(kSceneNames, word))
+            scenes.push_back(word);
+        else
+            return false;
+        return true;
+    }
+    bool hasKind(const char* kind) const { return kinds.empty() || contains(kinds, kind); }
+    bool hasScene(const char* scene) const { return scenes.empty() || contains(scenes, scene); }
+};
+
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
@@ -99,12 +136,15 @@
 // The map pass of one scene: frames with the map minus empty frames.
 class Scene {
 public:
-    // Measures only the kinds of frames named in `only`, every kind when it is empty.
-    Scene(Game& owner, std::vector<std::string> only) : game(owner), kinds(std::move(only)) {}
-
-    void measureBoth(const char* name) {
+    // Measures only the scenes and kinds of frames that `only` selects.
+    Scene(Game& owner, Selection only) : game(owner), selection(std::move(only)) {}
+
+    // Does nothing when the scene called `name` is not selected.
+    void measureBoth(const char* name, const char* title) {
+        if (!selection.hasScene(name))
+            return;
         const Map& map = *game.simulation->map;
-        std::printf("%s: %d tiles drawn\n", name, drawnTiles(map));
+        std::printf("%s: %d tiles drawn\n", title, drawnTiles(map));
         for (const bool postProcessing : {false, true}) {
             game.postProcessing = postProcessing && game.renderTexture;
             std::printf("  into the %s\n", postProcessing ? "frame texture" : "window");
@@ -126,7 +166,7 @@
     static constexpr int kJumpPlaces = 3;
 
     template <class Frame> void measureKind(const char* kind, Frame&& frame) {
-        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+        if (selection.hasKind(kind))
             report(kind, measure(frame, [&] { emptyFrame(); }));
     }
 
@@ -182,7 +222,7 @@
     }
 
     Game& game;
-    const std::vector<std::string> kinds;
+    const Selection selection;
     int panFrames = 0;
     int jumps = 0;
     int fireAt = 0;
@@ -207,6 +247,16 @@
 }
 
 int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "unknown name: %s\n", argv[i]);
+            printNames("kinds of frames", kKindNames);
+            printNames("scenes", kSceneNames);
+            return 2;
+        }
+    }
+
     Game game;
     game.config = std::make_unique<Config>();
     game.config->set("width", "1280");
@@ -224,23 +274,25 @@
     window.setFramerateLimit(0);
     window.setVerticalSyncEnabled(false);
     countAllocations = true;
-    Scene scene(game, std::vector<std::string>(argv + 1, argv + argc));
+    Scene scene(game, std::move(selection));
 
     std::srand(1);
     game.simulation->startNewGame();
     const Map& map = *game.simulation->map;
     game.centreViewOnTile(map.width / 2, map.height / 2);
-    scene.measureBoth("start view of a new game");
+    scene.measureBoth("start", "start view of a new game");
 
     const CityFixtureStats stats = buildFullCity(*game.simulation, 75);
     std::printf("city: %d houses, %d shops, %d job buildings\n", stats.houses, stats.shops,
                 stats.jobBuildings);
     game.centreViewOnTile(37, 37);
-    scene.measureBoth("normal view");
-    for (const char* layer :
-         {"normal view, layer 1 (number labels)", "normal view, layer 2", "normal view, layer 3"}) {
+    scene.measureBoth("normal", "normal view");
+    using Layer = std::pair<const char*, const char*>;
+    for (const auto& [name, title] : {Layer{"layer1", "normal view, layer 1 (number labels)"},
+                                      Layer{"layer2", "normal view, layer 2"},
+                                      Layer{"layer3", "normal view, layer 3"}}) {
         game.simulation->map->setLayer(game.simulation->map->layer + 1);
-        scene.measureBoth(layer);
+        scene.measureBoth(name, title);
     }
     game.simulation->map->setLayer(0);
 
@@ -248,6 +300,6 @@
     const sf::Vector2f whole(75 * 32.f, 75 * 16.f + 64.f);
     game.mapView->setSize(whole);
     game.centreViewOnPoint(75 * 16.f, 0.f);
-    scene.measureBoth("whole map");
+    scene.measureBoth("whole", "whole map");
     return 0;
 }
